When many keys have been removed from a GCHashtable, a later put may need to rebuild the table just to drop the removed entries. That rebuild allocates a second table even when the size does not change, and put returns false if the allocation fails, although the existing table has ample room. A rebuild that keeps the size should need no memory, and a table that cannot be shrunk for lack of memory should stay usable at its present size. put should report failure only when the table must get larger and cannot. Load limits and sizes otherwise stay the same.

The table marks removed keys with the tombstone kDeleted, and numValues_ keeps counting those tombstones. In put, the test 8 * (numValues_ + 1) > 3 * capacity_ therefore reacts to removals as well as to real entries. When it fires, grow chooses a new size. It doubles when capacity_ < 4 * live, halves a sparse table above 16 words, and otherwise keeps the size just to get rid of tombstones.

The weakness is what follows that choice. Whatever newCapacity turns out to be, grow calls allocTable and returns false if it gets null. Put passes that false straight on to its caller. So a cleanup that makes the table no larger can make an insertion fail, and so can an attempt to make the table smaller.

This matters because of who uses the table. The collector stores its weak references in one and checks the result of weakRefs_.put, so a false there is an out-of-memory path. Objects with weak references come and go, so tombstones are probably common in that table. A shortage of memory is exactly when the collector should avoid asking for a second table it does not need.

A concrete case shows the problem. Take a table of 16 words and insert 0x1000, 0x1020, 0x1040, 0x1060, 0x1080 and 0x10A0. All six start probing at word 0, and they end up at words 0, 2, 6, 12, 4 and 14. Now remove 0x1020 and 0x1060, which leaves tombstones at words 2 and 12, and then put 0x10C0. The find call returns word 10, which is empty. However, numValues_ is 6, so 56 > 48 and grow runs with live equal to 4. Neither resize condition holds, and newCapacity stays 16. Today a failed allocation of those 16 words makes put return false, while four entries occupy a table of eight pairs.

The remedy I choose is to drop the tombstones inside the existing table when the size is unchanged. Simply writing null over them is not enough, because probing stops at the first null key. In the example, clearing word 2 would hide 0x1040, 0x1080 and 0x10A0, whose probe paths all pass through it. After clearing, the live keys have to be moved back to positions where a probe reaches them.

dropTombstones does this with repeated passes. For each live key it asks where a probe now ends. If that is the key's own slot, the key stays. If it is an empty slot earlier on the path, the pair moves there and the old slot becomes null. That new gap may cut another key's path, so the passes go on until one of them moves nothing. At that point each key is, by definition, where a lookup finds it.

Termination deserves a careful argument. A key always sits on its own probe path, and a probe stops at the first slot that is empty or holds the key. A move therefore always takes the key to a slot visited earlier on its path. The sum of these distances over all keys falls with each move and cannot go below zero, so the loop ends. A probe cannot return -1 here either: the steps of 16, 18, 20 and so on visit each pair of a power-of-two table within the capacity + 1 probes allowed, and the key is present.

In the example, clearing leaves words 2 and 12 null. The first pass moves 0x1080 from word 4 to word 2, keeps 0x1040 at word 6 and moves 0x10A0 from word 14 to word 12. The second pass moves nothing. The put of 0x10C0 then probes past words 0, 2, 6 and 12 and lands on word 4. No memory is requested, and put succeeds with the capacity still at 16 words.

I considered marking unplaced keys during a single pass, which is the usual way to rehash in place. There is no spare room for a mark, though: the words hold the caller's pointers as they are, and I do not want to assume that their low bits are free. A side bitmap would need the very allocation I am avoiding. Repeated passes cost a little more time, but a table that keeps its size has at most half of its pairs live, so probe paths are short and a few passes probably suffice.

Another option is for put to reuse the first tombstone on the path. That would make rebuilds rarer, but it would also change when tables shrink, because shrinking happens only inside grow. The present sizes and trigger points can stay as they are if only the way of rebuilding changes, so I leave put's logic alone and just explain in its comment when grow needs memory.

Shrinking still wants a smaller table, since giving memory back is its purpose. If that table cannot be had, the old one is more than large enough, so grow falls back to dropTombstones. With 32 words, one live entry and eleven tombstones, the next new key gives 8 * 13 = 104 > 96, and 20 * 1 < 32 selects 16 words. Today a null from allocTable fails the put. With the fallback, the table stays at 32 words without tombstones. A failed doubling still returns false and leaves the table untouched, which agrees with the promise that put returns false when the table could not grow.

The header declares find and grow as the private helpers, and it has to stay as it is, so the in-place work belongs in file-local functions. Those cannot call the private find. I therefore move the probing loop into a local function named probe, and find keeps only its check for zero capacity before delegating. Both then share one probe sequence, which matters because the in-place repair is correct only if it agrees exactly with lookups.

The copy loop in grow also has a branch for j < 0 that frees the new table, doubles it and starts again. Its own comment says it cannot happen, and the sizes confirm this: doubling leaves at least half of the new pairs empty, and shrinking requires live to be under a twentieth of the old words. The branch also contains another return false, which would weaken the rule that only a failed enlargement fails. I remove it and state the reason in a comment.

Tests should pin down several things. After the sequence above, capacity() should still be 8 pairs, the five live keys should return their values, and the removed ones should return null. A long mix of puts and removals checked against a reference map would exercise chains of moves. Very small tables deserve a case as well: with 4 words and one entry, a second put reaches grow at an unchanged size with no tombstones, and the in-place pass must leave the entry alone. Where an allocation failure can be forced, the shrink fallback and the failed doubling should each be checked. Pairs may sit in other slots than a fresh copy would give them, so no test should depend on iteration order.

@@ -2,8 +2,8 @@
  * Open-addressing map from pointer keys to pointer values stored as adjacent words in one table:
  * the even word holds the key and the next word the value, and capacity_ counts words. Empty slots
  * hold null, removed keys become the tombstone kDeleted, and numValues_ keeps counting tombstones
- * until grow rebuilds the table without them. Tables come zeroed from the SizeClassMalloc
- * singleton, which is created on first use.
+ * until grow drops them, which happens inside the same table when its size does not change. Tables
+ * come zeroed from the SizeClassMalloc singleton, which is created on first use.
  */
 #include <cstring>
 
@@ -13,8 +13,8 @@
 namespace KVgc {
 
 namespace {
-// A tombstone is used rather than null, because find stops at the first null key and would lose
-// any keys probed past the removed one.
+// A tombstone is used rather than null, because probe stops at the first null key and would lose
+// any keys stored past the removed one; dropTombstones moves such keys when it clears the slots.
 const void* const kDeleted = reinterpret_cast<const void*>(1);
 
 const void** allocTable(uint32_t words) {
@@ -27,6 +27,48 @@
 }
 void freeTable(const void** t) {
   if (t) SizeClassMalloc::instance()->free(t);
+}
+
+// Word index of the key's slot, or of the first empty slot on its probe path; -1 when neither is
+// reached. The capacity is a power of two and not 0.
+int probe(const void* key, const void** table, uint32_t capacity) {
+  uint32_t mask = capacity - 1;
+  // The start index has its low two bits cleared and every step is even, so probes land only on
+  // key words. The capacity + 1 probes visit every pair, so a key in the table is always found.
+  uint32_t index = ((reinterpret_cast<uintptr_t>(key) >> 1) & 0x3FFFFFFCu) & mask;
+  uint32_t step = 16;
+  for (uint32_t probes = 0; probes <= capacity; ++probes) {
+    const void* k = table[index];
+    if (k == key || k == nullptr) return int(index);
+    index = (index + step) & mask;
+    step += 2;
+  }
+  return -1;
+}
+
+// Clears the tombstones without a second table. An emptied slot can cut the probe path of a key
+// stored past it, so such a key moves to the first empty slot on its path, and the passes repeat
+// until every key is where probe finds it. Each move goes to an earlier slot on the key's own
+// path, so the passes come to an end.
+void dropTombstones(const void** table, uint32_t capacity) {
+  for (uint32_t i = 0; i < capacity; i += 2) {
+    if (table[i] == kDeleted) table[i] = nullptr;
+  }
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (uint32_t i = 0; i < capacity; i += 2) {
+      const void* k = table[i];
+      if (!k) continue;
+      uint32_t j = uint32_t(probe(k, table, capacity));
+      if (j == i) continue;
+      table[j] = k;
+      table[j + 1] = table[i + 1];
+      table[i] = nullptr;
+      table[i + 1] = nullptr;
+      moved = true;
+    }
+  }
 }
 } // namespace
 
@@ -45,19 +87,7 @@
 // Word index of the key's slot, or of the empty slot where it would go; -1
 // when neither is reached.
 int GCHashtable::find(const void* key, const void** table, uint32_t capacity) const {
-  if (!capacity) return -1;
-  uint32_t mask = capacity - 1;
-  // The start index has its low two bits cleared and every step is even, so probes land only on
-  // key words; find gives up after capacity + 1 probes.
-  uint32_t index = ((reinterpret_cast<uintptr_t>(key) >> 1) & 0x3FFFFFFCu) & mask;
-  uint32_t step = 16;
-  for (uint32_t probes = 0; probes <= capacity; ++probes) {
-    const void* k = table[index];
-    if (k == key || k == nullptr) return int(index);
-    index = (index + step) & mask;
-    step += 2;
-  }
-  return -1;
+  return capacity ? probe(key, table, capacity) : -1;
 }
 
 const void* GCHashtable::get(const void* key) const {
@@ -66,31 +96,31 @@
   return (i >= 0 && table_[i] == key) ? table_[i + 1] : nullptr;
 }
 
+// Makes room for another entry and drops the tombstones. Returns false, with the table unchanged,
+// only when a larger table is needed and cannot be allocated.
 bool GCHashtable::grow() {
   uint32_t live = numValues_ - numDeleted_;
   uint32_t newCapacity = capacity_;
   // Doubles when live pairs fill more than a quarter of the words, halves when they fill less than
-  // a twentieth and the table is above 16 words, and otherwise rebuilds at the same size to drop
+  // a twentieth and the table is above 16 words, and otherwise keeps the size and only drops
   // tombstones.
   if (capacity_ < 4 * live) newCapacity = capacity_ * 2;
   else if (20 * live < capacity_ && capacity_ > 16) newCapacity = capacity_ / 2;
   if (newCapacity < 4) newCapacity = 4;
-  const void** table = allocTable(newCapacity);
-  if (!table) return false;
+  const void** table = newCapacity == capacity_ ? nullptr : allocTable(newCapacity);
+  if (!table) {
+    if (newCapacity > capacity_) return false;
+    // The size stays, or there is no memory for a smaller table; the present one has room enough.
+    dropTombstones(table_, capacity_);
+    numValues_ = live;
+    numDeleted_ = 0;
+    return true;
+  }
   for (uint32_t i = 0; i < capacity_; i += 2) {
     const void* k = table_[i];
     if (!isLiveKey(k)) continue;
     int j = find(k, table, newCapacity);
-    if (j < 0) {  // cannot happen below the load limit; retry larger
-      freeTable(table);
-      newCapacity *= 2;
-      table = allocTable(newCapacity);
-      if (!table) return false;
-      // Set to -2 so the loop increment wraps it to 0 and rehashing restarts into the larger
-      // table.
-      i = uint32_t(-2);
-      continue;
-    }
+    // Never -1: at least half of the pairs in the new table stay empty.
     table[j] = k;
     table[j + 1] = table_[i + 1];
   }
@@ -109,7 +139,7 @@
     return true;
   }
   // numValues_ includes tombstones, so removals also push toward a grow; with 16 words, adding a
-  // seventh entry triggers one.
+  // seventh entry triggers one. It fails only when the table has to get larger and cannot.
   if (8 * (numValues_ + 1) > 3 * capacity_ || i < 0) {
     if (!grow()) return false;
     i = find(key, table_, capacity_);
